The dialog tests for the colour and font editors promise that a cancelled dialog stores nothing, and that Edit without a user changes nothing. They check much less. After Esc they look at a single font value, and they never confirm that the expected dialog opened or that its field was found, so a cancelled case could pass without testing anything. Without a user, the size goes unchecked. Please make these cases check the object's whole font and the dialog itself, and show that a colour can still be chosen after cancelling.

This test file makes two promises about storing nothing: a cancelled dialog leaves the object alone, and so does an Edit that nobody can answer. The checks behind both promises are narrow. After Esc in the colour dialog the test compares only Color, and after Esc in the font dialog it compares only Size. In the test without a user, only Name and Color are compared, and only once, after all four Edit calls.

The cancelled cases have a second weakness. Both discard the result of FillNextDialog, so neither Title nor NotFound is looked at. If Edit returned False without opening anything, or if the label "HTML" or "Размер" were not in the dialog, EXPECT_FALSE would still succeed and the stored value would naturally be unchanged. The case would then pass without anything having been typed and cancelled. The accepted colour case does check Title, but it ignores NotFound as well.

Take the cancelled font dialog as an example. The object holds "Liberation Serif" at 14 points, the test types "20" as the size and presses Esc. Suppose the editor kept the size but stored a family name or a style from the dialog. Under the present lines Size() is still 14, so the test passes. When the whole font is compared with a copy taken before Edit, the same fault fails, and the failure shows whether the name or the style bits differ.

The comparison is easy to build, because gfx::TFont copies by value and has an operator== that covers name, height, style, character set, pitch, orientation, colour, resolution and quality. The copy does not take the change notification with it, so changing a copy to build an expected font cannot reach the object. A bare operator== would only report that two fonts differ, however. I therefore compare name, size, colour and style bits separately first and the whole font last, under a trace that names the step.

I put this into the fixture as ExpectFontIs, because both tests need it. A second helper, ExpectCancelStoresNothing, takes the copy, runs Edit, expects False, checks that every field was found and compares the font. It is a template over the filled dialog, so it does not have to spell out the type that FillNextDialog returns. The title differs between the two dialogs, so that check stays in the test next to the text it expects.

One alternative is to add more single-value checks after each cancelled dialog. That would repeat the same list in several places and would still miss values the dialog does not show, such as the character set. Another is to move the cancelled cases into a test of their own. The Xvfb run may select tests by name, which I would have to check first, so I keep them in the existing test, where they follow the accepted dialogs and start from values that differ from the fixture's defaults.

A whole-font comparison says little if most of the values are defaults. Before the cancelled dialogs I therefore give the font bold, underline and the Russian character set. An editor that wrote back a freshly made font, or one that had lost its style, would then be caught. I set these only after the accepted dialogs, so those still work on the plain font as they do now. The cancelled font dialog also gets a family name typed in besides the size, because both are values a user would expect Esc to throw away. The accepted font dialog probably fills both fields already, so the labels should be found.

The accepted colour case can be sharper too. Typing "#336699" must give 0x996633, since the colour value holds blue in the high byte and red in the low one. The present check confirms that number but says nothing about the rest of the font. With an expected copy that differs only in colour, the test also requires that choosing a colour leaves the name, size and style alone. That is what editing the Color property inside Font should mean.

After the two cancelled dialogs I add one more accepted colour. This shows that cancelling leaves the colour editor usable, and that a later choice does not bring back anything typed before. Typing "#804020" must store 0x204080, with bold, underline and the character set still in place. It is the same path as the first accepted colour, so it asks nothing new of the toolkit.

In the test without a user I copy the font before the hooks are touched, and compare it once after the pair of Edit calls with the GUI's handlers and once after the pair without handlers. A fault then points to the stage that caused it. The second comparison runs after the test program's own hooks are back, so those are restored in the same order as now. The literal checks of name and colour stay, and a check of the 10 points joins them, because a copy alone does not show which values the test is about.

Only test code changes, and every present expectation remains. The font type is now used by name, so its header is included directly, and the opening comment says that the whole font is compared. The dialog case opens one more dialog than before, five instead of four, which should still fit easily within its watchdog. Without a display or the Russian translations it is probably skipped as before, so the added dialog checks count only where the Xvfb run takes place.

@@ -2,11 +2,13 @@
 // (Xvfb, the property_editors_xvfb test) Edit opens the toolkit's dialog,
 // and what is typed into it is stored in the object, while a cancelled
 // dialog stores nothing; where nobody can answer, and without the GUI's
-// handlers, Edit answers False at once.
+// handlers, Edit answers False at once. "Nothing" is the whole font: every
+// value of it is compared, not only the ones typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "platform/gfx/pen_brush_font.h"
 #include "platform/gui/answering.h"
 #include "platform/gui/application.h"
 #include "platform/gui/simulate.h"
@@ -45,6 +47,28 @@
   TfrxPropertyEditor& FontEditor() const { return *list->Find("Font")->Editor; }
   TfrxPropertyEditor& ColorEditor() const { return *list->Find("Font")->SubProperty->Find("Color")->Editor; }
 
+  // The object's font equals the expected one: first the values that tell
+  // what differs, then the whole font. step names the place in the test.
+  void ExpectFontIs(const gfx::TFont& expected, const char* step) const {
+    SCOPED_TRACE(step);
+    const gfx::TFont& font = *memo->Font();
+    EXPECT_EQ(font.Name(), expected.Name());
+    EXPECT_EQ(font.Size(), expected.Size());
+    EXPECT_EQ(font.Color(), expected.Color());
+    EXPECT_EQ(font.Style().Bits(), expected.Style().Bits());
+    EXPECT_TRUE(font == expected) << "the fonts differ";
+  }
+
+  // Runs Edit with a dialog that is filled and then left with Esc: the
+  // fields were there to type into, and the font stays as it was.
+  template <class Filled>
+  void ExpectCancelStoresNothing(TfrxPropertyEditor& editor, const Filled& dialog, const char* step) const {
+    const gfx::TFont before = *memo->Font();
+    EXPECT_FALSE(editor.Edit()) << step;
+    EXPECT_TRUE(dialog->NotFound.empty()) << step;
+    ExpectFontIs(before, step);
+  }
+
   std::unique_ptr<TfrxMemoView> memo;
   std::unique_ptr<TfrxPropertyList> list;
 };
@@ -62,18 +86,36 @@
   EXPECT_EQ(memo->Font()->Size(), 14);
   EXPECT_EQ(memo->Font()->Color(), gfx::clBlack);  // the dialog does not choose colours
 
+  gfx::TFont recoloured = *memo->Font();
+  recoloured.SetColor(static_cast<gfx::TColor>(0x996633));
   auto color = gui::simulate::FillNextDialog({{"HTML", "#336699"}}, gui::VK_RETURN);
   EXPECT_TRUE(ColorEditor().Edit());
   EXPECT_EQ(color->Title, "Выбор цвета"_cp);
+  EXPECT_TRUE(color->NotFound.empty());
   EXPECT_EQ(memo->Font()->Color(), static_cast<gfx::TColor>(0x996633));
+  ExpectFontIs(recoloured, "the colour dialog changes the colour alone");
 
-  // Esc cancels: nothing is stored.
-  gui::simulate::FillNextDialog({{"HTML", "#000000"}}, gui::VK_ESCAPE);
-  EXPECT_FALSE(ColorEditor().Edit());
+  // Esc cancels: nothing is stored, and values that are not typed (given
+  // here, so that they are no defaults) stay as well.
+  memo->Font()->SetStyle({gfx::fsBold, gfx::fsUnderline});
+  memo->Font()->SetCharset(gfx::RUSSIAN_CHARSET);
+  auto noColor = gui::simulate::FillNextDialog({{"HTML", "#000000"}}, gui::VK_ESCAPE);
+  ExpectCancelStoresNothing(ColorEditor(), noColor, "the colour dialog left with Esc");
+  EXPECT_EQ(noColor->Title, "Выбор цвета"_cp);
   EXPECT_EQ(memo->Font()->Color(), static_cast<gfx::TColor>(0x996633));
-  gui::simulate::FillNextDialog({{"Размер"_cp, "20"}}, gui::VK_ESCAPE);
-  EXPECT_FALSE(FontEditor().Edit());
+  auto noFont =
+      gui::simulate::FillNextDialog({{"Шрифт"_cp, "Liberation Sans"}, {"Размер"_cp, "20"}}, gui::VK_ESCAPE);
+  ExpectCancelStoresNothing(FontEditor(), noFont, "the font dialog left with Esc");
+  EXPECT_EQ(noFont->Title, "Выбор шрифта"_cp);
+  EXPECT_EQ(memo->Font()->Name(), "Liberation Serif");
   EXPECT_EQ(memo->Font()->Size(), 14);
+
+  // A cancelled dialog does not keep the next one from storing.
+  recoloured = *memo->Font();
+  recoloured.SetColor(static_cast<gfx::TColor>(0x204080));
+  gui::simulate::FillNextDialog({{"HTML", "#804020"}}, gui::VK_RETURN);
+  EXPECT_TRUE(ColorEditor().Edit());
+  ExpectFontIs(recoloured, "a colour chosen after the cancelled dialogs");
 }
 
 TEST_F(EditorDialogs, WithoutAnyoneToAnswerEditAnswersFalseAtOnce) {
@@ -82,15 +124,19 @@
   // The GUI's handlers are installed (as the program does), but there is
   // no display; then no handlers at all, as in a program without a GUI.
   // The test program's own hooks are back afterwards.
+  const gfx::TFont untouched = *memo->Font();
   const TfrxGuiHooks before = vuzGuiHooks();
   vuzUseGuiHandlers();
   EXPECT_FALSE(FontEditor().Edit());
   EXPECT_FALSE(ColorEditor().Edit());
+  ExpectFontIs(untouched, "with the GUI's handlers, without a display");
   const TfrxGuiHooks saved = vuzGuiHooks();
   vuzGuiHooks() = TfrxGuiHooks{};
   EXPECT_FALSE(FontEditor().Edit());
   EXPECT_FALSE(ColorEditor().Edit());
   vuzGuiHooks() = before;
+  ExpectFontIs(untouched, "without any handlers");
+  EXPECT_EQ(memo->Font()->Size(), 10);
   EXPECT_EQ(memo->Font()->Name(), "Liberation Sans");
   EXPECT_EQ(memo->Font()->Color(), gfx::clBlack);
 }
